The four-byte limit is hardly tested where new input replaces a selection. The typing, input-method and combo box cases have nothing selected beforehand, and the paste table can only select all of the text or none of it. Replacing a selection is ordinary use, and a full field has to accept it as long as the result fits. Please cover input that replaces a selection: typing over all or part of a field's text, pasting over part of it, an input-method character over part of it, and typing over all of the combo box's text. Existing cases must keep their expectations.

The typing table describes a case by a shown text, the typed bytes and the expected text. Before each case the loop sends EM_SETSEL with 0x7FFF for both positions, so the caret always stands behind the text and nothing is selected. Every typed character is therefore an insertion at the end. That proves the limit for a growing text, but it says nothing about a character that removes some bytes while it adds others.

The paste table goes one step further with its selectAll flag, which selects either the whole text or nothing. It can't express a selection in the middle, so a paste that has to fit between characters that stay is never tried. The input-method check that ends with "12あ" places a bare caret at position 2, and the combo box check starts from an empty text. Neither of these replaces anything.

This gap matters because a full field is exactly where a replacement can go wrong. If the limit were judged from the old length plus the new bytes, a field holding "1234" would refuse everything, even with all four characters selected. The toolkit describes KeepWithinByteLimit as taking back a change that went beyond the limit, and that suggests the length is judged on the resulting text. I therefore expect these replacements to be accepted already, and the tests should hold the toolkit to that.

The plain way to express this is to let a case state its range. I replace the flag in the paste table with a start and an end position and give the typing table the same two columns. A second boolean for a partial selection would still need positions from somewhere, and separate tests for selected text would repeat the loops. With explicit positions the old cases translate directly: the caret at the end is kTextEnd for both positions, and the whole text is 0 to kTextEnd.

Four places now need the same message, so a small helper, SelectRange, sends EM_SETSEL to the control's text part. It takes the control rather than a window handle, so it serves the edit fields and the combo box alike, because TextPart already resolves that difference. The positions count UTF-16 units and not bytes, and I say so at the helper, since the rest of these tests thinks in bytes. In "表ab" the range 0 to 1 covers the one double-byte character, which takes two of the four bytes.

Take the program text "12345" as an example. At present the only typing case for it puts the caret at the end and types "6", and the text stays "12345" because it is already over the limit. That case stays as it is. The new case selects the same text from 0 to its end and types "6", and the result has to be "6", since one byte is left after the replacement. The two cases together show that it is the result that counts and not the old length.

The second example is "1234" with the range 1 to 3, which selects "23". Typing "表" or pasting it has to give "1表4", which is one, two and one bytes and so exactly four. The present typing loop can't set up this case, because it would put the caret behind the "4", and the present paste flag can't either. The input-method check does the same with "あ" and expects "1あ4". It pumps the queue before it compares, as the existing check does.

Typing several characters over a selection needs its own attention, because only the first one replaces anything. Over the selected "1234", the bytes "56789" have to end as "5678": the "5" replaces the text, three more bytes fit and the "9" is refused. Over the "表" of "表ab", the bytes "12" give "1ab" and then "12ab", which fills the field exactly. The combo box gets the first pattern too, with "zzzzzz" typed over a selected "1234" giving "zzzz". I use the same letters as the existing check so that list completion stays out of it.

I leave out one situation on purpose: a character that doesn't fit even after the selection is gone. The control keeps lastText, the text before the latest change, so the selected text probably comes back, but nothing I know of the program states that outcome as a rule. For the same reason, the new paste cases for a partial selection use only clipboard texts that fit whole. How an overlong paste is cut when text stands behind it would still have to be settled before a test fixes it.

Nothing outside these tests has to change. The old rows keep their names, texts and expected values and only gain positions that select what was selected before. The comment about clamping moves to the constant, where it now explains the value for all its users.

@@ -72,6 +72,16 @@
     WideCharToMultiByte(CP_ACP, 0, all.substr(start, end - start).c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
     // The whole text comes through TextOf, in the same ANSI form as the selection.
     return {TextOf(edit), bytes};
+}
+
+// A position past the end of every text used here; an edit control clamps it to the text's end.
+constexpr int kTextEnd = 0x7FFF;
+
+// Selects a range of the control's text, counted in UTF-16 units and not in bytes; an empty range
+// only places the caret.
+void SelectRange(const TControl* control, int start, int end)
+{
+    SendMessageW(TProbeSession::TextPart(control), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
 
 // Shift is written into the thread's keyboard state so the controls see it held while the key
@@ -318,22 +328,28 @@
 {
     const struct {
         const char* name;
-        const char* shown;  // set by the program, caret at the end
+        const char* shown;  // set by the program
+        int selectStart;    // what is selected before the typing
+        int selectEnd;
         const char* typed;
         const char* expected;
     } cases[] = {
-        {"single bytes beyond the limit", "", "123456", "1234"},
-        {"double bytes beyond the limit", "", "あいう", "あい"},
-        {"a double byte with one byte of room", "abc", "表", "abc"},
-        {"a single byte after a double byte", "表", "ab", "表ab"},
-        {"a program text longer than the limit", "12345", "6", "12345"},
+        {"single bytes beyond the limit", "", kTextEnd, kTextEnd, "123456", "1234"},
+        {"double bytes beyond the limit", "", kTextEnd, kTextEnd, "あいう", "あい"},
+        {"a double byte with one byte of room", "abc", kTextEnd, kTextEnd, "表", "abc"},
+        {"a single byte after a double byte", "表", kTextEnd, kTextEnd, "ab", "表ab"},
+        {"a program text longer than the limit", "12345", kTextEnd, kTextEnd, "6", "12345"},
+        // Only what remains beside the replaced selection counts against the limit.
+        {"beyond the limit over a selected full text", "1234", 0, kTextEnd, "56789", "5678"},
+        {"a double byte over two selected single bytes", "1234", 1, 3, "表", "1表4"},
+        {"single bytes over a selected double byte", "表ab", 0, 1, "12", "12ab"},
+        {"over a selected program text longer than the limit", "12345", 0, kTextEnd, "6", "6"},
     };
     TProbeSession session;
     for (const auto& c : cases) {
         TEdit& field = *session.form->first;
         field.SetText(c.shown);
-        // A position past the end is clamped, putting the caret after the program's text.
-        SendMessageA(TProbeSession::TextPart(&field), EM_SETSEL, 0x7FFF, 0x7FFF);
+        SelectRange(&field, c.selectStart, c.selectEnd);
         TProbeSession::Type(&field, c.typed);
         // Worked cases against the 4-byte limit: "abc" plus the 2-byte "表" would make 5, so
         // nothing is added; "表ab" is 2+1+1 = 4 and fits.
@@ -358,22 +374,23 @@
     const struct {
         const char* name;
         const char* shown;
-        bool selectAll;
+        int selectStart;  // what is selected before the paste
+        int selectEnd;
         const char* clipboard;
         const char* expected;
     } cases[] = {
-        {"double bytes into two bytes of room", "ab", false, "あいう", "abあ"},
-        {"replacing a selected text", "1234", true, "表示テスト", "表示"},
-        {"nothing fits", "1234", false, "5", "1234"},
+        {"double bytes into two bytes of room", "ab", kTextEnd, kTextEnd, "あいう", "abあ"},
+        {"replacing a selected text", "1234", 0, kTextEnd, "表示テスト", "表示"},
+        {"nothing fits", "1234", kTextEnd, kTextEnd, "5", "1234"},
+        {"a double byte over two selected single bytes", "1234", 1, 3, "表", "1表4"},
+        {"single bytes over a selected double byte", "表ab", 0, 1, "12", "12ab"},
     };
     TProbeSession session;
     for (const auto& c : cases) {
         TEdit& field = *session.form->second;
         field.SetText(c.shown);
         const HWND edit = TProbeSession::TextPart(&field);
-        // With selectAll the range 0 to the end is selected; otherwise the caret is put after the
-        // text.
-        SendMessageA(edit, EM_SETSEL, c.selectAll ? 0 : 0x7FFF, 0x7FFF);
+        SelectRange(&field, c.selectStart, c.selectEnd);
         // The clipboard gets the narrow bytes as CF_TEXT, so they are read in the ANSI code page.
         PutOnClipboard(session.Window(), c.clipboard);
         SendMessageA(edit, WM_PASTE, 0, 0);
@@ -406,6 +423,12 @@
     SendMessageA(edit, WM_IME_CHAR, dbcs, 1);
     Pump();
     EXPECT_EQ(field.Text(), "12あ");
+    // In a full field the character still fits where it replaces the two selected bytes "23".
+    field.SetText("1234");
+    SelectRange(&field, 1, 3);
+    SendMessageA(edit, WM_IME_CHAR, dbcs, 1);
+    Pump();
+    EXPECT_EQ(field.Text(), "1あ4");
 }
 
 TEST(ByteLimitWinTest, BindsTheComboBoxesTextPartToo)
@@ -414,6 +437,11 @@
     TComboBox& combo = *session.form->names;
     combo.SetText("");
     // Six single bytes are cut to the first four, as in the plain fields.
+    TProbeSession::Type(&combo, "zzzzzz");
+    EXPECT_EQ(combo.Text(), "zzzz");
+    // Typing over the selected text of a full box has all four bytes to fill again.
+    combo.SetText("1234");
+    SelectRange(&combo, 0, kTextEnd);
     TProbeSession::Type(&combo, "zzzzzz");
     EXPECT_EQ(combo.Text(), "zzzz");
 }
